The HTTP client tests leave gaps around what counts as a usable answer. The size limit is met only by a body far beyond it, and the failure table has no server that accepts a connection and then says nothing. Please cover silent and garbled servers, an answer that stops halfway, a body exactly at the limit and one byte past it, and statuses on both sides of 400. Also check that a failed request does not spoil the next one, and that a silent server does not hold up another request. The game chooses its reaction from these outcomes, so their borders matter.

The game tells three endings of a request apart: no connection, an error status, and answered. The value of these tests lies in fixing where one ending stops and the next begins. The failure table covers a refused port, a slow route, a large body and a plain `http` address. Those are clear failures that sit well away from the borders, so a mistake at a border could pass unnoticed.

The size limit shows this best. The `/big` route sends 64 * 1024, that is 65536 bytes, and the `TooLarge` case expects the text "larger than 16384 bytes". The body is therefore 49152 bytes over the limit. If the client rejected a body of exactly 16384 bytes by mistake, or let a few bytes too many through, this case would still pass, because 65536 lies on the wrong side of any nearby limit.

I want both neighbours of the border. A request for `/sized?bytes=16384` must be answered, with a body of 16384 bytes and an empty error. A request for `/sized?bytes=16385` must fail with the same text as the large body. Together the two values fix the comparison: the limit itself is allowed, and one byte more is not. This agrees with the client's options, which say that bodies beyond the limit are cut off.

I could change `/big` to send 16385 bytes and save a route. That would lose the case where the body is several times the limit and probably arrives in more than one piece, which is a different path from a single byte too many. A separate route that reads the size from the query keeps the old case intact and serves both new sizes.

Statuses have a border of the same kind. The client's contract puts it at 400 and calls everything else that arrives an answer. A `/status` route that sets the code from the query lets one test walk through 201, 204 and 399 as answers, and through 400, 500 and 503 as error statuses. For example, `/status?code=399` must give `Answered` with status 399, while `/status?code=400` must give `ErrorStatus` with "400" in the error text.

I write these as two loops with fixed expectations instead of one loop that computes the expected outcome from `status >= 400`. A computed expectation would repeat the rule under test and say less to the reader. Each check also prints the status or the error text, so a failing value can be identified although several requests share one test.

The next gap lies below HTTP. The `TimedOut` case uses `/slow`, so the TLS handshake succeeds there and only the answer is late. A server that accepts the TCP connection and never speaks leaves the client waiting in the handshake, which is another stage of the transfer. The test support already has `RawFaultServer` with a `Silent` and a `Garbage` mode, so I need no socket code of my own here.

The raw server has to live as long as the request that talks to it. If a URL function in the table created it as a local variable, it would be gone before the first frame ran, and the case would turn into a refused connection. I therefore let the fixture hold it in `fault`, and `FaultUrl` both creates it and returns its address. It is declared between `server` and `host`, so the engine goes first and no open request outlives its peer.

The silent server fits the existing table, because a handshake that never ends is a time-out like the slow route and should carry the same "Timeout" text. I leave the garbled server out of the table. The table asks for a piece of the error text, and for garbage that wording probably comes from the TLS side and may vary with the library version. A separate test checks the outcome and that some error text is present.

An answer that stops halfway belongs beside the garbled one. The `/cut` route promises 1000 bytes, writes the 7 bytes of "partial" and returns false from the content provider, which makes the server close the connection. The status has arrived by then, so a client that looked at the status alone would call this answered. The expected outcome is `NoConnection`. I do not assert anything about the body there, since the contract speaks only of the outcome and the error.

The failure test now ends by recording the worst frame time, and it does not look at the client again after that. A failed transfer that stayed on the client's list, or left a broken connection to be reused, would go unseen. I add two checks after the recording: `PendingCount()` is 0, and a fresh request for `/doc` is answered. Because they sit in the parameterised test, they run for the old cases as well as the new ones.

Failure must not spread sideways either. One more test starts a request to the silent server and then awaits `/doc`. The second request must be answered while the first is still open, with exactly one request pending, and the silent one must then end as `NoConnection`. If the client served requests one after another, the silent request would be finished before `/doc` was answered, and the check on `IsCompleted()` would catch it.

That check depends on time, so I consider whether it can fail on a busy machine. The two requests start next to each other, and the fixture probably gives both the same limits. If `/doc` took long enough for the silent request to expire, it would most likely have expired too, and the test would already fail at the answer. The extra check therefore adds hardly any risk. The cost is two more waits for a full time-out, one in the table and one here.

Nothing in the client has to change for this, since the new expectations follow its stated contract. The comment on destruction order has to mention the raw server, and the description at the top should say that failure cases also check the client afterwards. What still has to be checked is that the installed HTTP server library closes the connection when a content provider returns false, because the halfway case relies on it.

@@ -2,7 +2,8 @@
  * Sends requests from the engine's HTTP client to a local HTTPS server and checks how each one
  * ends. The fixture creates a certificate, serves a few routes with it and gives the client the
  * matching authority file and tight limits. A request returns a task at once, and Await runs host
- * frames until that task completes. Failure cases also check that frames went on meanwhile.
+ * frames until that task completes. Failure cases also check that frames went on meanwhile and
+ * that the client answers the next request.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(64 * 1024, 'x'), "text/plain");
         });
+        // As many bytes as the query asks for, to meet the body limit exactly.
+        s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "text/plain");
+        });
+        // The status the query asks for, without a body.
+        s.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.get_param_value("code"));
+        });
+        // Promises 1000 bytes, sends 7 and gives up, which closes the connection.
+        s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                1000, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("partial", 7);
+                    return false;
+                });
+        });
         s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
@@ -71,11 +88,20 @@
         return result.done ? task.Result() : HttpResponse{};
     }
 
-    // Destroyed in reverse order: the host with its engine goes first, then the server, and the
+    // The address of a server that accepts the connection but never completes a TLS handshake.
+    // The fixture keeps that server, so it is still there while the request runs.
+    std::string FaultUrl(testsupport::RawFaultServer::Mode mode) {
+        fault = std::make_unique<testsupport::RawFaultServer>(mode);
+        return "https://" + fault->Host() + "/";
+    }
+
+    // Destroyed in reverse order: the host with its engine goes first, then the servers, and the
     // folder holding the certificates last.
     testsupport::TempDir dir;
     testsupport::TestCertificates certificates;
     std::unique_ptr<testsupport::HttpsTestServer> server;
+    // Empty until FaultUrl is called.
+    std::unique_ptr<testsupport::RawFaultServer> fault;
     engine::HeadlessHost host;
 };
 
@@ -97,6 +123,30 @@
     auto form = Await(http.PostForm(Url("/echo")));
     EXPECT_EQ(form.body, "application/x-www-form-urlencoded|") << "an empty form";
     EXPECT_EQ(http.PendingCount(), 0u);
+}
+
+TEST_F(HttpTest, StatusesAreErrorsFromFourHundredOn) {
+    auto& http = engine::Http::Current();
+    for (int status : {201, 204, 399}) {
+        auto response = Await(http.Get(Url("/status?code=" + std::to_string(status))));
+        EXPECT_EQ(response.outcome, HttpOutcome::Answered) << status;
+        EXPECT_EQ(response.status, status);
+        EXPECT_TRUE(response.error.empty()) << response.error;
+    }
+    for (int status : {400, 500, 503}) {
+        auto response = Await(http.Get(Url("/status?code=" + std::to_string(status))));
+        EXPECT_EQ(response.outcome, HttpOutcome::ErrorStatus) << status;
+        EXPECT_EQ(response.status, status);
+        EXPECT_NE(response.error.find(std::to_string(status)), std::string::npos) << response.error;
+    }
+}
+
+TEST_F(HttpTest, ABodyOfExactlyTheLimitIsAnswered) {
+    // The failure table holds the other side of the border, one byte more.
+    auto full = Await(engine::Http::Current().Get(Url("/sized?bytes=16384")));
+    EXPECT_EQ(full.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(full.body.size(), 16384u);
+    EXPECT_TRUE(full.error.empty()) << full.error;
 }
 
 struct FailureCase {
@@ -121,6 +171,10 @@
     // The worst frame time is only recorded, since a fixed bound would depend on the machine's
     // load.
     RecordProperty("worst_frame_ms", std::to_string(run.worstFrameMs));
+    // The failure stays with its own request: nothing is left open and the next one is answered.
+    EXPECT_EQ(engine::Http::Current().PendingCount(), 0u);
+    auto next = Await(engine::Http::Current().Get(Url("/doc")));
+    EXPECT_TRUE(next.Answered()) << next.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,9 +185,46 @@
             [](HttpTest&) { return "https://127.0.0.1:" + std::to_string(testsupport::RefusedPort()) + "/"; },
             "connect"},
         FailureCase{"TimedOut", [](HttpTest& t) { return t.Url("/slow"); }, "Timeout"},
+        FailureCase{
+            "SilentServer",
+            [](HttpTest& t) { return t.FaultUrl(testsupport::RawFaultServer::Mode::Silent); },
+            "Timeout"},
         FailureCase{"TooLarge", [](HttpTest& t) { return t.Url("/big"); }, "larger than 16384 bytes"},
+        FailureCase{
+            "OneByteTooLarge",
+            [](HttpTest& t) { return t.Url("/sized?bytes=16385"); },
+            "larger than 16384 bytes"},
         FailureCase{"PlainHttp", [](HttpTest& t) { return "http://" + t.server->Host() + "/doc"; }, "http"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpTest, GarbledAndCutShortAnswersAreNoConnection) {
+    auto& http = engine::Http::Current();
+    // The wording of these errors may differ between library versions, so only its presence is
+    // checked.
+    auto garbled = Await(http.Get(FaultUrl(testsupport::RawFaultServer::Mode::Garbage)));
+    EXPECT_EQ(garbled.outcome, HttpOutcome::NoConnection);
+    EXPECT_FALSE(garbled.error.empty());
+
+    // The status did arrive, yet an answer that stops halfway is not a usable one.
+    auto cut = Await(http.Get(Url("/cut")));
+    EXPECT_EQ(cut.outcome, HttpOutcome::NoConnection);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_EQ(http.PendingCount(), 0u);
+}
+
+TEST_F(HttpTest, ASilentServerHoldsUpNoOtherRequest) {
+    auto& http = engine::Http::Current();
+    auto silent = http.Get(FaultUrl(testsupport::RawFaultServer::Mode::Silent));
+    // Sent second and answered first, while the silent one is still open.
+    auto answered = Await(http.Get(Url("/doc")));
+    EXPECT_EQ(answered.outcome, HttpOutcome::Answered) << answered.error;
+    EXPECT_EQ(answered.body, "[1,2]");
+    EXPECT_FALSE(silent.IsCompleted());
+    EXPECT_EQ(http.PendingCount(), 1u);
+
+    EXPECT_EQ(Await(silent).outcome, HttpOutcome::NoConnection);
+    EXPECT_EQ(http.PendingCount(), 0u);
+}
 
 TEST_F(HttpTest, PeerIsVerifiedAgainstTheSystemAndTheSettingsAuthority) {
     auto options = engine::Http::Current().Options();
